The random test that runs TMap beside the naive map never calls Shrink, so trimming is not checked against holes left by random work. Shrink should join the mix, with the number of remaining slots and the later order of entries compared, since trimming changes which hole is filled next.

The random test picks an operation from `Random() % 32`. The values 0 to 4 have their own cases, and any other value falls to `default`, which adds or removes a key. A draw of 5 is therefore just another add or remove today, and no draw leads to `Shrink`. That is a gap, because `TMap::Shrink` does more than give memory back. It drops the holes at the end and leaves the others, so it has to take some entries out of the middle of the hole order without disturbing the rest.

The naive map needs a matching operation, and its existing compactions cannot stand in for it, since they leave no holes at all. I give it a `Shrink` that pops empty slots while the last slot is empty. After each `pop_back`, `Slots.size()` is exactly the index of the slot that went, so `std::erase(Holes, Slots.size())` forgets that hole wherever it sits in the stack. Popping `Holes.back()` instead would be wrong, because the trailing hole need not be the one made last. A stale index would also name a slot that no longer exists.

Take slots for keys 0 to 4, with 1 removed first and 4 second. `Holes` is then 1, 4, and without trimming the next new key goes into slot 4. After the new `Shrink`, four slots remain and `Holes` is just 1, so a new key 7 gives the order 0 7 2 3. If all slots are empty, the loop ends with no slots and no holes. If the last slot is in use, nothing changes.

A draw of 5 now shrinks both maps. Comparing the entries right after that is not enough, because trimming does not change what iteration yields, so the naive `Shrink` returns the number of slots left and the test compares it with `Map.GetMaxIndex()`. Later adds then show through the order of the entries whether the surviving holes are still filled in the right sequence. The comment on how often the cases come has to include 5. The seed stays fixed, but the sequence of operations shifts, because a draw of 5 no longer takes the further random number that chooses between add and remove.

@@ -113,6 +113,19 @@
 				}
 			}
 			Holes.clear();
+		}
+
+		// Only holes at the end are dropped, wherever they stand in the stack; the others are still
+		// filled in the same order. Returns how many slots remain.
+		int32 Shrink()
+		{
+			while (!Slots.empty() && !Slots.back())
+			{
+				Slots.pop_back();
+				// The size is now the index of the slot just dropped.
+				std::erase(Holes, Slots.size());
+			}
+			return (int32)Slots.size();
 		}
 
 		void Clear()
@@ -273,7 +286,7 @@
 		{
 			const int32 Key = (int32)(Random() % NumKeys);
 			const int32 Value = (int32)(Random() % 1000);
-			// Cases 0 to 4 each come once in 32; the rest add or remove.
+			// Cases 0 to 5 each come once in 32; the rest add or remove.
 			switch (Random() % 32)
 			{
 			case 0:
@@ -309,6 +322,11 @@
 						It.RemoveCurrent();
 					}
 				}
+				break;
+			case 5:
+				// The list alone would not show at once whether the holes at the end are gone.
+				Map.Shrink();
+				EXPECT_EQ(Naive.Shrink(), Map.GetMaxIndex());
 				break;
 			default:
 				if (Random() % 2 == 0)
